A second start can limit how long it waits for the running instance to answer its activation request, but no test covers that limit. If it stopped being honoured, a start against a hung instance would wait QtDBus's default 25 seconds unnoticed. Add coverage on the private bus showing that an instance which takes the request but stays silent costs the caller its own limit, not the default.

`ApplicationInterface::requestActivation` takes an optional `answerLimit`, and its header says that the answer is otherwise waited for with QtDBus's default of 25 s. The limit matters when the running instance still owns its bus name but no longer answers. The tests around this place deal with instances that do reply, or with an instance that is gone, and in both situations an answer or an error comes back promptly. An ignored limit would therefore probably pass them all.

The test needs a peer that receives `Activate` and says nothing. A real `ApplicationInterface` does not fit, because QtDBus replies for it once its slot returns. Leaving the path empty does not fit either, since QtDBus then answers with an error by itself. A `QDBusVirtualObject` registered at `ApplicationInterface::path` does what I need: when `handleMessage` returns true, QtDBus treats the call as handled and sends nothing. It also needs no `Q_OBJECT` in the subclass, so the test source needs no moc output of its own. Blocking the thread to imitate a hang would be worse, because the test polls for its reply on that same thread.

The error alone proves too little. With a limit of 200 ms, the call ends with `org.freedesktop.DBus.Error.NoReply` after roughly that time. If the limit were dropped, the same call would end with the same error after 25 s, and `eventually` polls for up to 30 s, so the wait would still succeed. The elapsed time is what separates the two outcomes, so I measure it and require less than 20'000 ms. That bound is far above 200 ms, which leaves room for a slow sanitizer build, yet it stays clearly below the default. I set no lower bound, because timers may fire slightly early and the exact moment is not the point.

The test should also show that the request reached the silent instance, otherwise a call that went astray could look like a timeout. The object records the member name of each message it takes. On a loaded machine the caller's limit may run out before this thread's event loop delivers the message to the object, so I wait for the record with `eventually` instead of reading it straight after the reply. The recorded names, joined, must then be exactly `Activate`, which also rules out a second attempt having arrived by then.

Nothing in the program has to change for this, since the parameter already exists. The test source needs the headers for `QDBusVirtualObject`, `QElapsedTimer` and `std::chrono`. The silent object is a local of the test, and QtDBus unregisters an object when it is destroyed, so no explicit cleanup is required. A passing run should add only about the 200 ms limit to the duration of the suite.

@@ -10,7 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -198,6 +201,41 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+// An instance that hangs: it takes every call at its path and answers none.
+class SilentInstance : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString& /*path*/) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override
+    {
+        members << message.member();
+        // Handled, as far as QtDBus is concerned: it sends no error of its own.
+        return true;
+    }
+
+    QStringList members;
+};
+
+TEST_F(ApplicationInterfaceOnBus, ASecondStartWaitsNoLongerThanItsLimit)
+{
+    SilentInstance instance;
+    ASSERT_TRUE(running.registerVirtualObject(ApplicationInterface::path, &instance));
+
+    QElapsedTimer waited;
+    waited.start();
+    QDBusPendingReply<> reply = ApplicationInterface::requestActivation(caller, running.baseService(), QVariantMap(),
+                                                                        std::chrono::milliseconds(200));
+    ASSERT_TRUE(eventually([&] { return reply.isFinished(); }));
+    // QtDBus's own 25 s would end in the same error, and within eventually's limit: only the time tells them apart.
+    EXPECT_LT(waited.elapsed(), 20'000);
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(reply.error().name(), "org.freedesktop.DBus.Error.NoReply");
+
+    // The call did arrive, though on a loaded machine perhaps only after the caller gave up.
+    EXPECT_TRUE(eventually([&] { return !instance.members.isEmpty(); }));
+    EXPECT_EQ(instance.members.join(u' '), "Activate");
+}
+
 TEST_F(ApplicationInterfaceOnBus, GoneWithTheInstance)
 {
     {
